When a Brotli page cannot be inflated, the error reads "corrupt data or larger than the page header says". That one text covers a page whose data stops early, a page that inflates to more than its header declares, and a page whose bytes are really damaged. Someone looking into an unreadable file needs to know which it is, because each points to a different fault in the writer or the storage. Make the Brotli error say which of the three happened, with the decoder's own reason for damaged data. Pages that inflate correctly today must still do so.

The Brotli case hands the whole page to `BrotliDecoderDecompress`, with `n` going in as the room available and coming back as the bytes written. It treats any result other than `BROTLI_DECODER_RESULT_SUCCESS` as one failure and words it "corrupt data or larger than the page header says". A successful result with the wrong `n` is caught separately as "inflated size differs from the page header". So a page that is too small already has a clear text, and the other failures share a vague one.

The vagueness comes from the library function, not from careless wording. The one-shot call answers failure with a single error result and leaves no decoder state to question afterwards, so no rewording of the existing branch could tell the causes apart. The streaming call, `BrotliDecoderDecompressStream`, has four results: success, needs more input, needs more output, and error. As the whole page and the whole output buffer are given at once, needing more input means that the data is cut short, and needing more output means that the page inflates past the declared size.

I therefore run the streaming decoder once per page, in a function of its own called `inflate_brotli`, next to the gzip one. One alternative is to keep the one-shot call and retry with a larger buffer after a failure, to see whether size was the problem. That decodes a bad page twice, needs an arbitrary limit on the larger buffer, and still does not separate cut data from damaged data. Feeding the input in pieces gains nothing either, because both buffers are already complete in memory.

The decoder state needs an owner, since `fail` throws from several points after the state is made. A `std::unique_ptr` with `BrotliDecoderDestroyInstance` as its deleter frees it on those exits as well as on success, which means including `<memory>`. I do not put it in the per-thread store that the gzip directions use: a Brotli state serves one stream and the library offers no call to reset it, so it has to be made anew for each page anyway. Creating the state can fail, and that gets the text "cannot start the decoder".

Take a page whose stream inflates to 12 bytes while the header declares 10. Today `n` starts at 10, the call does not succeed, and the reason given is "corrupt data or larger than the page header says". With the streaming call, the decoder fills the 10 bytes, asks for more output, and the reason becomes "inflates past the size in the page header". If the header declares 14 instead, the call succeeds with 12 bytes written. `n` is then 12 today, `out_left` is 2 in the new function, and both give "inflated size differs from the page header".

A page of zero bytes is a useful second example. The decoder has nothing to read, so today it falls into the combined text, and under the new code it reports "data cut short", even when the declared size is 0. A valid stream that encodes nothing, with a declared size of 0, still succeeds: `out_left` starts and ends at 0. A page can also be both cut and too large. It then gets whichever result the decoder reaches first, and either text is true of it.

The error result covers more than bad bytes, because the decoder also reports a failed memory allocation that way. I append the name from `BrotliDecoderErrorString` in parentheses after "corrupt data", so that such a case can be recognised. Bytes left over after a complete stream do not cause a failure in the new function. The one-shot call probably ignores them too, so I do not add a check that could refuse files which load now.

The exception type stays `ParquetError`, so the reader, which calls `decompress` with the page's declared size, needs no change. Whether any test matches the old combined text still has to be checked. New tests should pin a valid page at its exact size, the same page with its last byte removed, and the same page declared one byte too small and one byte too large, each with its own reason. For damaged data, a test should look for "corrupt data" and not for the name in parentheses, which belongs to the library. The comment at the top of the source also has to mention that Brotli pages now take their own path.

@@ -2,12 +2,14 @@
  * Inflates one page into a buffer of exactly the declared size, and packs bytes into gzip members.
  * `decompress` sizes the output first, lets the codec's library write into it, and compares what
  * was made with that size; a mismatch or a library error leaves as `ParquetError`. Gzip pages take
- * a path of their own, since one page may hold several members. Both gzip directions draw their
+ * a path of their own, since one page may hold several members. So do brotli pages, whose decoder
+ * runs as a stream to tell cut, oversized and corrupt data apart. Both gzip directions draw their
  * libdeflate engines from a per-thread store, so no locking is needed between threads.
  */
 #include "engine-search/parquet/codec.h"
 
 #include <array>
+#include <memory>
 
 #include <brotli/decode.h>
 #include <libdeflate.h>
@@ -104,6 +106,34 @@
   if (produced != size) fail(Codec::gzip, "inflated size differs from the page header");
 }
 
+// Inflates the page into `out`, already sized to what the page header declares. The one-shot
+// function of the library answers every failure alike, so the stream function is called instead,
+// once, with the whole page and all the room there is.
+void inflate_brotli(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) {
+  // Made for each page: a state serves one stream and cannot be reset.
+  const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!state) fail(Codec::brotli, "cannot start the decoder");
+  std::size_t in_left = in.size(), out_left = out.size();
+  const std::uint8_t* next_in = in.data();
+  std::uint8_t* next_out = out.data();
+  switch (BrotliDecoderDecompressStream(state.get(), &in_left, &next_in, &out_left, &next_out, nullptr)) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      break;
+    // There is no more input or room to give, so a request for either is final.
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      fail(Codec::brotli, "data cut short");
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      fail(Codec::brotli, "inflates past the size in the page header");
+    case BROTLI_DECODER_RESULT_ERROR:
+      // The library's name for the error also shows when it was memory that ran out.
+      fail(Codec::brotli, std::string("corrupt data (") +
+                              BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())) + ")");
+  }
+  // Too much output was caught above, so room left over means too little.
+  if (out_left != 0) fail(Codec::brotli, "inflated size differs from the page header");
+}
+
 }  // namespace
 
 void decompress(Codec codec, std::span<const std::uint8_t> in, std::size_t size, std::vector<std::uint8_t>& out) {
@@ -138,14 +168,9 @@
       if (n != size) fail(codec, "inflated size differs from the page header");
       return;
     }
-    case Codec::brotli: {
-      // Goes in as the room available and comes back as the bytes written.
-      std::size_t n = size;
-      if (BrotliDecoderDecompress(in.size(), in.data(), &n, out.data()) != BROTLI_DECODER_RESULT_SUCCESS)
-        fail(codec, "corrupt data or larger than the page header says");
-      if (n != size) fail(codec, "inflated size differs from the page header");
-      return;
-    }
+    case Codec::brotli:
+      inflate_brotli(in, out);
+      return;
     case Codec::lz4_raw: {
       // LZ4 takes `int` sizes, so this has to precede the casts below.
       if (in.size() > INT32_MAX || size > INT32_MAX) fail(codec, "page too large");
